The card server tests never send a pulse command. They should check that a pulse's start and its running out both reach the sender and the other client, and that a pulse of length zero is answered to its sender alone, because clients rely on these frames to show the relays correctly.

OnlyAChangeReachesTheOtherClients sends 'R', an 'O' with an empty mask and an 'E' on one connection, and checks what both clients receive. Each of these commands has its full effect at once, so the test says nothing about a change the card makes later by itself. CardServer promises a status frame to every admitted client when a pulse runs out. If the server sent that frame only to the client that started the pulse, this test would still pass.

The running-out case gets a test of its own, since it has to wait for a real timer and would slow down and blur the existing one. One second is the shortest pulse a frame can carry, and the default wait of WaitForFrames is five seconds, which leaves ample room. Calling EndPulse on the card directly would be faster, but it would bypass the server's timer and its broadcast, which are what matters here. Both clients must have their ten greeting frames before the pulse starts. Otherwise the second client could find the relay already on in its greeting and miss the start as a separate frame.

For the data 0x02, 1, 's', both clients should receive StatusFrame(0x02) and then StatusFrame(0). The sender's first frame is the answer to its command, while the other client's is the broadcast of the change. The timer flags stay 0, because by default a pulse does not set them. Comparing the whole list after the greeting also catches a duplicate that arrives before the final status.

A pulse of length zero belongs in the existing test, because it is one more command that is answered but changes nothing. With 0x01, 0, 's' sent before the 'E', the first client gets four frames instead of three: three times StatusFrame(0), then StatusFrame(0, 0x04). The second client still gets only StatusFrame(0, 0x04). A wrongly broadcast status would come before that frame, so the ordering argument in the comment has to cover the 'P' as well.

@@ -165,13 +165,14 @@
 
     first->SendFrame('R');
     first->SendFrame('O', QByteArray(1, '\x00')); // changes nothing
+    first->SendFrame('P', FakeCard::Bytes({0x01, 0, 's'})); // nor does a pulse of no length
     first->SendFrame('E', QByteArray(1, '\x04'));
-    ASSERT_TRUE(first->WaitForFrames(3));
+    ASSERT_TRUE(first->WaitForFrames(4));
     ASSERT_TRUE(second->WaitForFrames(1));
     EXPECT_EQ(first->TakeFrames(),
               QList<QByteArray>({FakeCard::StatusFrame(0), FakeCard::StatusFrame(0),
-                                 FakeCard::StatusFrame(0, 0x04)}));
-    // Frames on one connection keep their order, so a status sent for 'R' or the unchanged 'O'
+                                 FakeCard::StatusFrame(0), FakeCard::StatusFrame(0, 0x04)}));
+    // Frames on one connection keep their order, so a status sent for 'R', the 'O' or the 'P'
     // would stand before this one.
     EXPECT_EQ(second->TakeFrames(), QList<QByteArray>({FakeCard::StatusFrame(0, 0x04)}));
 
@@ -184,6 +185,22 @@
                                      FakeCard::StatusFrame(0, 0x04, 0)};
     EXPECT_EQ(first->TakeFrames(), expected);
     EXPECT_EQ(second->TakeFrames(), expected);
+}
+
+TEST_F(CardServerTest, APulseRunningOutReachesEveryClient) {
+    StartServer();
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_TRUE(first->WaitForFrames(10));
+    ASSERT_TRUE(second->WaitForFrames(10));
+
+    first->SendFrame('P', FakeCard::Bytes({0x02, 1, 's'}));
+    // After the greeting: the relay on, then, a second later and unasked, off again.
+    ASSERT_TRUE(first->WaitForFrames(12));
+    ASSERT_TRUE(second->WaitForFrames(12));
+    const QList<QByteArray> expected{FakeCard::StatusFrame(0x02), FakeCard::StatusFrame(0)};
+    EXPECT_EQ(first->Frames().mid(10), expected);
+    EXPECT_EQ(second->Frames().mid(10), expected);
 }
 
 TEST_F(CardServerTest, ClientsNotYetSignedInHearNothingOfOthersChanges) {
